Saving over or creating a file whose name is close to the file system's length limit fails, although the name itself is valid. The hidden temporary gets a name 8 bytes longer than the destination's, so with a limit of 255 bytes any name from 248 to 255 bytes cannot be saved. Accented letters take more than one byte, so such names are shorter than they look. These saves should work, with the temporary still in the destination's directory and shorter names treated as today. A destination whose own name is too long should be refused by abre() with the system's message, before any content is written.

The constructor of ArquivoPrivado builds the QTemporaryFile template from a dot, the destination's full file name and ".XXXXXX". That adds one byte in front and seven behind, so the temporary's name is always 8 bytes longer than the destination's name. Nothing compares the result with what the directory accepts.

The usual limit for one file name is 255 bytes. A destination of 247 bytes gives a temporary of exactly 255 bytes, which fits. A destination of 248 bytes gives 256, which the system refuses, although it would accept the destination itself. Depending on how Qt creates the file, the refusal probably comes either from open() or only later, when fileName() has to give the file a real name. In both cases the save fails for a name that is perfectly legal.

The limit counts bytes, not characters, which matters for names with accents. Take a name of 125 "ç" followed by ".pdf", with UTF-8 file names. It has 129 characters but takes 254 bytes, so it is valid. Today its temporary would need 262 bytes and is refused. I want the new template to keep 123 "ç", which is 246 bytes, and so reach 254 bytes with the dot and the suffix. The rename still uses destino_, so the final file has its full name.

The simplest alternative is a fixed short name for the temporary, unrelated to the destination. That would avoid the arithmetic, but it would also change the name for every ordinary save, and a temporary left by a crash would no longer show which file it belonged to. Putting the temporary in another directory is worse, because the rename has to stay on one filesystem. So I keep the present form and shorten the middle part only when it does not fit. For /home/u/rel.pdf the template remains /home/u/.rel.pdf.XXXXXX.

The limit should come from the directory rather than be assumed, because some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. It can return -1, either for an error or because no limit is stated, and then 255 is a sensible value. Some file systems also state a figure larger than the names they really take, so I cap the answer at 255 as well. In a directory that reports 143, the middle part gets 135 bytes.

The shortening has to measure the encoded name, since a QString's size() says nothing about bytes on disk. I remove characters from the end and measure again with QFile::encodeName until the name fits. A character outside the Basic Multilingual Plane occupies two QChars, so both halves must go together, otherwise a lone surrogate would remain and be encoded as something else. The loop costs one measurement for an ordinary name and a few more for a long one, so a cleverer search is not worth having.

Losing the end of the name, including its extension, does no harm to the temporary. Its name already ends in the random part today, so no writer can have been choosing a format from its extension. Two long destinations that share their first 247 bytes get the same template, but Qt fills in the X's and picks a name that is free.

Shortening alone would introduce a new problem. A destination of 300 bytes is invalid, yet its shortened temporary would open without trouble, and the error would appear only at the rename in confirma(), after the whole report had been written. Callers such as the CSV exports test abre() before they write, so that is the right place to refuse. The check belongs before temporario_->open(), so that no temporary is created for a name that can never be used.

For that check I prefer to ask the system about the destination itself with lstat, and to react only to ENAMETOOLONG. Comparing with the capped 255 would be wrong here, because a file system may count characters and accept a name that takes more bytes than that. A destination that does not exist yet gives ENOENT, which is the normal case for a new file and must pass. Other errors from lstat are also ignored, so they continue to come from open() or from the rename. The text in erro_ comes from textoDoSistema, like the other system errors in this class.

A test should save to names of 247, 248 and 255 ASCII bytes on a file system with the usual limit, and check that the content arrives under the full name and that no hidden file remains. The "ç" name above covers the byte count, and a long name made of emoji covers the surrogate pairs. A name of 256 bytes should make abre() return false with a non-empty erro(). A short name should still give a temporary that starts with a dot and the full file name, in the same directory.

@@ -4,6 +4,8 @@
  * temporary beside the destination, after following any links, then flush, fsync and rename make
  * the file appear whole. The calls must go abre(), then writes through arquivo(), then confirma().
  * Until confirma() succeeds, destruction or descarta() removes the temporary.
+ * A long name is shortened in the temporary's, which has 8 bytes more and must fit the file system's
+ * limit too; abre() refuses a destination whose own name is too long.
  */
 #include "ui/arquivos.h"
 
@@ -20,6 +22,9 @@
 namespace ui {
 
 namespace {
+
+// The most bytes that a temporary's name is given, whatever more the file system says it takes.
+constexpr long kMaiorNome = 255;
 
 // Maps only the nine Owner/Group/Other flags, so Qt's separate User flags add nothing;
 // ReadOwner|WriteOwner gives S_IRUSR|S_IWUSR, that is 0600.
@@ -48,6 +53,38 @@
     return fi.isSymLink() ? caminho : fi.absoluteFilePath();
 }
 
+// How many bytes the name of a temporary in `pasta` may have.
+long limiteDoNome(const QString& pasta) {
+    const long limite = ::pathconf(QFile::encodeName(pasta).constData(), _PC_NAME_MAX);
+    // -1 means an error or no stated limit; some file systems state more than they really take.
+    return limite > 0 && limite < kMaiorNome ? limite : kMaiorNome;
+}
+
+// The template of the temporary for `destino`: a dot, the file's name and the X's, in the same
+// directory. The end of the name is left out where the whole would pass the limit.
+QString modeloDoTemporario(const QString& destino) {
+    const QFileInfo fi(destino);
+    const QDir pasta = fi.dir();
+    const QString prefixo = QStringLiteral(".");
+    const QString sufixo = QStringLiteral(".XXXXXX");
+    const long espaco = limiteDoNome(pasta.path()) - prefixo.size() - sufixo.size();
+    QString nome = fi.fileName();
+    // The limit is in bytes, so the encoded name is measured: "ç" takes two in UTF-8.
+    while (!nome.isEmpty() && QFile::encodeName(nome).size() > espaco) {
+        // Both halves of a surrogate pair go together; one alone has no encoding.
+        const bool par = nome.size() >= 2 && nome.at(nome.size() - 1).isLowSurrogate();
+        nome.chop(par ? 2 : 1);
+    }
+    return pasta.filePath(prefixo + nome + sufixo);
+}
+
+// Whether the system refuses `caminho` for its length. Any other error, such as a file that does
+// not exist yet, is not this function's concern.
+bool nomeLongoDemais(const QString& caminho) {
+    struct stat dados;
+    return ::lstat(QFile::encodeName(caminho).constData(), &dados) != 0 && errno == ENAMETOOLONG;
+}
+
 QString textoDoSistema(int codigo) {
     // strerror's text is in the locale's encoding, hence fromLocal8Bit.
     return QString::fromLocal8Bit(std::strerror(codigo));
@@ -64,12 +101,17 @@
 // keeping it in the same directory keeps the rename on one filesystem.
 ArquivoPrivado::ArquivoPrivado(const QString& caminho)
     : destino_(destinoFinal(caminho)),
-      temporario_(std::make_unique<Temporario>(QFileInfo(destino_).dir().filePath(
-          QStringLiteral(".") + QFileInfo(destino_).fileName() + QStringLiteral(".XXXXXX")))) {}
+      temporario_(std::make_unique<Temporario>(modeloDoTemporario(destino_))) {}
 
 ArquivoPrivado::~ArquivoPrivado() = default;  // QTemporaryFile removes what was not confirmed
 
 bool ArquivoPrivado::abre() {
+    // The temporary's shortened name would open even so, and only the rename would fail, after
+    // everything had been written.
+    if (nomeLongoDemais(destino_)) {
+        erro_ = textoDoSistema(ENAMETOOLONG);
+        return false;
+    }
     // QTemporaryFile makes the file 0600 less the umask; the mode is then set exactly.
     if (!temporario_->open()) {
         erro_ = temporario_->errorString();
